When the player cannot start in full screen, the test run that drives the replay save dialog does not react to the error box explaining why. It keeps waiting for play to begin, and its result gives no reason. The run that tests the error box already answers such a box and keeps its caption and text. The replay save run should do the same: end promptly and report what the box said. If an unexpected box appears while that run is closing the game, the failure should also show its caption and text, not just a count.

Two timer drivers steer the player here, and they treat a failed start differently. In step 0, `Drive` checks for a box while `PlayFrame()` is still below 0, stores its caption and text in `startCaption` and `startText`, sets `closeAsked` and posts `IDOK`. `DriveSave` has no such check. Its step 0 sets `g_bAppActive` and then only asks whether `PlayFrame()` is greater than 10.

That matters because a box raised during the start is waiting for an answer. If nobody posts `IDOK`, play frames probably never come, so `DriveSave` stays in step 0 on every tick until the test's time limit. The failure then names the wait "play frame 10 of the demo stage", which says what was missing but not why, although the explanation was on the screen the whole time.

Take a display that refuses the mode, so that a box with the caption "エラー" and an explanation stands while `PlayFrame()` gives -1. Under the present lines `DriveSave` sets `g_bAppActive`, finds that -1 is not greater than 10 and returns, and the next tick does the same. With the new check, the first tick of step 0 that finds the box copies the caption and the explanation into the record, posts `IDOK` and sets `closeAsked`. The test then stops at an assertion that prints both strings.

The ordinary run must not change. With no box up, `FindOwnBox()` gives null, the new check returns false, and step 0 goes on to `g_bAppActive` as before. With a play frame of, say, 4, `PlayFrame()` is not below 0, so even a box standing at that moment does not count as a failed start. The condition is the one `Drive` already uses, so both drivers agree on what a failed start is.

I could copy the block from `Drive` into `DriveSave`, but that would make yet another place that reads a box by hand. `Drive` reads caption and text in step 0 and again in step 2, and `DriveSave` reads the text of the name-taken box in its own step 2. Two small readers, `CaptionOfBox` and `TextOfBox`, replace these copies. `StartFailed` builds on them, holds the condition, notes the two strings and answers the box. Setting `closeAsked` stays with each driver, because each keeps its own record.

The readers need one buffer size each. The text reads in `Drive` use 256 bytes and the one in `DriveSave` uses 512, so `TextOfBox` takes 512 and nothing that is read whole today gets cut. The caption keeps its 256 bytes. A longer buffer cannot upset a comparison that holds today, since a text that fits in 256 bytes reads the same into 512.

The second gap is in the closing part of `DriveSave`. Once `closeAsked` is set, any box it finds raises `unexpected` and gets `IDOK`, and the test expects that count to be 0. A failure therefore prints 1 against 0 and nothing about the box, which is gone by then. I keep the count and its check, and collect a line with caption and text for each box counted. For a box with caption "エラー" and text "X", the failure output then also carries "エラー: X". A dialog without the usual text control simply gives an empty text after its caption.

The two parts meet in one case. After a failed start has been answered, the box can still be up at the next tick on a slow machine. `closeAsked` is already set, so the closing part counts it as unexpected and posts `IDOK` again. The run is failing anyway, and the second message should do no harm. To keep the output clear, the test asserts on the start strings before it looks at anything else in the record, so the real cause comes first and the count is not reached.

I make that check an `ASSERT_TRUE` and not an `EXPECT_TRUE`. If the player never started, the cursor flags, the dialog's owner and the name-taken box all keep their initial values, and the later checks of the cursor and of the taken name would fail for the same reason. The condition covers both strings, so a box with a caption but no readable text still stops the test there. The failure message joins caption and text, so either one on its own is still useful.

I considered treating a failed start as acceptable here when the display cannot show the mode. That would loosen the test: the save dialog would go unchecked and the run would still be green. A failure that states its reason is the better result.

The wait text of step 0 has to follow the behaviour, because the step now ends either at the play frame or at a box that says why the start failed. `Drive` already words its first wait that way, so `DriveSave` takes the same wording. The comment above `DriveSave` describes its course step by step and needs a sentence about the failed start too. The comment on `unexpected` should say that these boxes are met while the game closes, since that is where the count rises.

The existing cases pin the shared reading. `Drive` still fills `startCaption`, `startText`, `caption` and `text`, and `DriveSave` still fills `boxText`, so if `TextOfBox` read the wrong control, the checks on those strings should fail. The new assertion requires that no start box was seen, which must hold in any run that passes now: a box left unanswered at the start would probably still be up when the game closes and would raise `unexpected`. Forcing a failed start on purpose in the save run would need a display mode that is sure to be refused, and I do not add that.

@@ -82,6 +82,30 @@
   BoxSearch search{caption};
   EnumWindows(MatchOwnBox, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// The caption of a shown box.
+std::string CaptionOfBox(HWND box) {
+  char text[256] = {};
+  GetWindowTextA(box, text, sizeof text);
+  return text;
+}
+
+// The text of a shown message box, from its text control; empty for a dialog without one.
+std::string TextOfBox(HWND box) {
+  char text[512] = {};
+  GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+  return text;
+}
+
+// Whether `box` (null: none is shown) stands while no play frame has come: the start failed
+// and says so. Its caption and text are noted and it is answered, so that the game ends.
+bool StartFailed(HWND box, std::string& caption, std::string& text) {
+  if (!box || PlayFrame() >= 0) return false;
+  caption = CaptionOfBox(box);
+  text = TextOfBox(box);
+  PostMessageA(box, WM_COMMAND, IDOK, 0);
+  return true;
 }
 
 // Whether DirectDraw can switch this display to 640 x 480 at `bpp` bits in full screen, as the
@@ -179,14 +203,8 @@
   if (s.closeAsked || !Main()) return;
   switch (g_nStep) {
     case 0:  // the program under test may not be the active application in a test process
-      if (box && PlayFrame() < 0) {  // the start failed and says so: answered, the game ends
-        char text[256] = {};
-        GetWindowTextA(box, text, sizeof text);
-        s.startCaption = text;
-        GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-        s.startText = text;
+      if (StartFailed(box, s.startCaption, s.startText)) {
         s.closeAsked = true;
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
         return;
       }
       g_bAppActive.store(1);
@@ -221,13 +239,8 @@
       s.box = box;
       s.owner = GetWindow(box, GW_OWNER);
       s.gameWindow = Main();
-      {
-        char text[256] = {};
-        GetWindowTextA(box, text, sizeof text);
-        s.caption = text;
-        GetDlgItemTextA(box, 0xFFFF, text, sizeof text);  // the box's text control
-        s.text = text;
-      }
+      s.caption = CaptionOfBox(box);
+      s.text = TextOfBox(box);
       s.showingWithBox = CursorShowing();
       PostMessageA(box, WM_COMMAND, IDOK, 0);
       return Next();
@@ -363,7 +376,10 @@
   bool hiddenAfter = false;                 // once the dialog and its box have closed
   bool showingWithSecondDialog = false;     // the next save dialog
   bool hiddenAfterSecond = false;
-  int unexpected = 0;  // other boxes, answered at once
+  int unexpected = 0;  // other boxes met while the game closes, answered at once
+  std::string unexpectedTexts;  // their captions and texts, a line for each
+  // A box shown before play began (the player could not start): its caption and text.
+  std::string startCaption, startText;
   bool closeAsked = false;
 };
 SaveSeen g_Save;
@@ -373,9 +389,11 @@
 // closed the cursor is hidden; F1 again opens the dialog once more, with the cursor shown.
 // The dialog's frame holds the game thread and hides the cursor before it lets it go on:
 // once play frames follow the close, the cursor is looked at.
+// A box shown before play begins says why the player cannot start: it is noted and answered,
+// and the run ends there.
 void CALLBACK DriveSave(HWND, UINT, UINT_PTR, DWORD) {
   static const char* const kWaits[] = {
-      "play frame 10 of the demo stage",
+      "play frame 10 of the demo stage (or a box saying why it cannot start)",
       "the save dialog of F1",
       "the box saying the replay's name is taken",
       "play to go on after the save dialog and its box closed",
@@ -390,6 +408,7 @@
   if (s.closeAsked) {
     if (HWND any = FindOwnBox()) {
       ++s.unexpected;
+      s.unexpectedTexts += CaptionOfBox(any) + ": " + TextOfBox(any) + "\n";
       PostMessageA(any, WM_COMMAND, IDOK, 0);
     }
     return;
@@ -398,6 +417,10 @@
   HWND dialog = FindOwnBox(kSaveCaption);
   switch (g_nStep) {
     case 0:
+      if (StartFailed(FindOwnBox(), s.startCaption, s.startText)) {
+        s.closeAsked = true;
+        return;
+      }
       g_bAppActive.store(1);
       if (PlayFrame() > 10) {
         s.hiddenInPlay = !CursorShowing();
@@ -428,9 +451,7 @@
       if (!box) return;
       s.box = box;
       s.boxOwner = GetWindow(box, GW_OWNER);
-      char text[512] = {};
-      GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-      s.boxText = text;
+      s.boxText = TextOfBox(box);
       s.showingWithBox = CursorShowing();
       PostMessageA(box, WM_COMMAND, IDOK, 0);
       return Next();
@@ -500,6 +521,8 @@
     EXPECT_TRUE(g_strTimedOut.empty()) << g_strTimedOut;
     EXPECT_EQ(g_bFatal, 0);
     const SaveSeen& s = g_Save;
+    ASSERT_TRUE(s.startCaption.empty() && s.startText.empty())
+        << "the player could not start: " << s.startCaption << ": " << s.startText;
     EXPECT_TRUE(s.hiddenInPlay);
     EXPECT_EQ(s.dialogOwner, s.gameWindow);
     EXPECT_TRUE(s.showingWithDialog);
@@ -511,6 +534,6 @@
     EXPECT_TRUE(s.hiddenAfter);
     EXPECT_TRUE(s.showingWithSecondDialog) << "the cursor over the next dialog";
     EXPECT_TRUE(s.hiddenAfterSecond);
-    EXPECT_EQ(s.unexpected, 0);
-  }
-}
+    EXPECT_EQ(s.unexpected, 0) << s.unexpectedTexts;
+  }
+}
